The cannon tests cover the plate only for Nora's first arrival. One test has her step on a second time, but it never checks that the cannon became ready again, so a cannon that works only once would still pass. The other two heroes never hold the plate at all. On the phone, neither a short tap nor a finger still held after the hero leaves is covered. Please have the tests pin down that the cannon becomes ready again for a returning hero and for the other heroes, and that phone touches obey the plate as clicks do.

The cannon's contract in its header is short: while a hero stands on the plate it is ready, a tap or click turns the barrel and fires, and a shot already turning still fires after the hero steps off. The tests describe the plate through a fixed hero, because `HoldPlate` always places `nora`. I want to tighten what they say about the plate being taken, left and taken again, on the desktop and on the phone.

The clearest weakness is in `OnlyAHeroOnThePlateMakesItReady`. Its comment says that she steps on and off again so that the click meets a cannon that has been ready and must have stopped being so. The code then calls `HoldPlate`, steps one second, parks her, steps another second and clicks. Nothing between those calls confirms that the cannon was ready in the middle, so the premise of the final check is assumed and never established.

A concrete case shows the difference. Suppose a cannon becomes ready the first time a hero arrives and ignores all later arrivals. Under the present lines `isReadyForFire` stays false through the second visit, the click orders nothing, `shots()` is 0 and the test passes. With a readiness check after the second `HoldPlate`, the same cannon fails at once, and the failure message says at which moment.

Readiness has two visible parts here: the flag `isReadyForFire` and the object `activePartickle`, which the test already expects to be inactive for an idle cannon. I want both compared every time, so one fixture helper, `ExpectReady`, takes the expected state and a short text for the failure message. Without it, each new step would need a pair of assertions, and it would be easy to forget the second one. The shot-already-turning test currently checks only the flag after she has left. Using the helper there keeps that check and adds the glow.

I considered including `aimLine` and `aimMark` in the same helper. The header says that both are shown while the cannon is ready, but it does not say whether they appear before a first aim, or how long they remain for a shot that is still turning. An assertion on them would rest on my guess, so the helper stays with the flag and the glow.

A sharper premise in the old test is not enough by itself, because that test ends with an idle cannon. The useful promise to a player is that a hero who returns can fire again. So I want a separate test that fires once, parks Nora, checks that the cannon is idle, brings her back, checks that it is ready and that `shots()` is still 1, and only then clicks again and expects 2. The check on 1 matters because it separates a ball fired by the return itself from one fired by the click.

Timing needs some care in that test. The plate's header gives a `topY` of 0.03, a `bottomY` of -0.32 and a `speed` of 0.2, so if the speed is in metres per second, a full rise takes 1.75 seconds. Waiting two seconds after she leaves lets the plate come all the way up, so her return probably starts from the same position as her first arrival. After she comes back I wait 1.5 seconds, the same time that the fixture's setup allows before its first screen point, because the camera follows her to the parking corner and has to return as well.

The second gap is that only one hero ever holds the plate. The header of `TileButtonSimple` speaks of the first hero who steps on, not of a particular one, and the mechanism fixture already provides `piere` and `lamlin`. An overload of `HoldPlate` that takes a `Hero*` lets both of them stand there, while the version without arguments still means Nora, so the existing calls remain as they are. For each of the two I check that the empty plate leaves the cannon idle, that the hero makes it ready, and that leaving makes it idle again.

That test deliberately stops at readiness and does not shoot. The camera follows Nora, who is parked in the corner at that point, so a screen point worked out for the target would come from a distant view. Switching the controlled hero would solve this, but it would bring hero selection into a test about the plate. I also avoid putting two heroes on the plate together, since their bodies could push each other off and make the result depend on physics rather than on the cannon.

The phone side has a similar gap. The existing phone test, as its name says, covers a finger held on the aimed point, which fires every frame. The more ordinary gesture is a brief tap, where the finger is gone long before the barrel arrives. With 90 degrees to turn at 150 degrees a second, the barrel needs 0.6 seconds, while a tap lasting two frames of 1/60 second covers about 5 degrees. So after the tap I expect 0 shots, and one second later exactly 1, with the target within 0.3 of the tapped point in x and z.

The other phone case is the finger that stays down after the hero has left. Since a held finger fires every frame, a cannon that stopped looking at the plate in its touch handling would go on firing without limit, and no current check would notice it. The new test holds the finger until at least one ball has gone, parks Nora, waits, and then requires the count to stay the same for 30 frames. Afterwards it lifts the finger, taps the same pixel with nobody on the plate, and expects the same count again.

The wait in that test cannot be short. When Nora is moved away, the camera starts to follow her while the finger is still on the glass, so for a frame or so the same pixel may mean another point and order a new turn. A turn already ordered is allowed to finish, and the longest one, 180 degrees, takes 1.2 seconds. I therefore wait 1.5 seconds before taking the base count, and compare with that count instead of a fixed number, because the finger has been firing for an unknown number of frames.

The touch events follow the form that the existing phone test uses, with finger id 1 and a position computed by `ScreenOf`. A `Tap` helper presses, steps a frame, lifts and steps again, which mirrors how `Click` releases a frame after pressing. It takes a screen position rather than a world point, because the held-finger test must reuse the pixel it computed before the camera moved.

I leave out one tempting case: a finger that is already down when a hero arrives. The camera would be moving at that moment, so the aimed point would change from frame to frame, and the header does not promise what should happen. The rest follows from the documented contract or from behaviour that the present tests already rely on, so these cases should hold for the cannon as it is, and no production code has to change.

@@ -38,7 +38,11 @@
         engine->StepSeconds(1.5);
         Sounds();
     }
-    void HoldPlate() { Place(nora, plate->transform().position() + Vec3{0, 0.3f, 0}); }
+    void HoldPlate() { HoldPlate(nora); }
+    /// Drops a hero onto the plate from just above it.
+    void HoldPlate(Hero* hero) {
+        Place(hero, plate->transform().position() + Vec3{0, 0.3f, 0});
+    }
     Vec2 ScreenOf(Vec3 world) const { return Vec2(Camera::main()->WorldToScreenPoint(world)); }
     void Queue(InputEvent::Type type, Vec2 at, int id = 0) {
         engine->input().Queue(InputEvent{type, id, at});
@@ -54,6 +58,18 @@
         engine->Step();
         Queue(InputEvent::Type::MouseUp, at);
         engine->Step();
+    }
+    /// A brief touch of a screen point: one finger down, and up again a frame later.
+    void Tap(Vec2 at) {
+        Queue(InputEvent::Type::TouchDown, at, 1);
+        engine->Step();
+        Queue(InputEvent::Type::TouchUp, at, 1);
+        engine->Step();
+    }
+    /// Checks both signs of readiness, the flag and the glow; `when` names the moment.
+    void ExpectReady(bool ready, const std::string& when) const {
+        EXPECT_EQ(cannon->isReadyForFire, ready) << when;
+        EXPECT_EQ(cannon->activePartickle->activeSelf(), ready) << when;
     }
     /// Degrees between the barrel's forward and the way to a point.
     float OffBy(Vec3 world) const {
@@ -151,11 +167,47 @@
     // have stopped being so.
     HoldPlate();
     engine->StepSeconds(1);
-    Park(nora);
-    engine->StepSeconds(1);
+    ExpectReady(true, "she is back on the plate");
+    Park(nora);
+    engine->StepSeconds(1);
+    ExpectReady(false, "she has left again");
     Click(right);
     engine->StepSeconds(1.5);
     EXPECT_EQ(cannon->shots(), 0) << "a click with nobody on the plate does nothing";
+}
+
+TEST_F(CannonTest, AHeroWhoComesBackToThePlateCanFireAgain) {
+    Click(right);
+    engine->StepSeconds(1);
+    ASSERT_EQ(cannon->shots(), 1);
+    Park(nora);
+    // Long enough for the plate to rise all the way, so she comes back to it as she first came.
+    engine->StepSeconds(2);
+    ExpectReady(false, "the plate is empty");
+    HoldPlate();
+    // The camera has followed her away and needs the same time as in SetUp to return.
+    engine->StepSeconds(1.5);
+    ExpectReady(true, "she is back on the plate");
+    EXPECT_EQ(cannon->shots(), 1) << "coming back fires nothing by itself";
+    Click(right);
+    engine->StepSeconds(1);
+    EXPECT_EQ(cannon->shots(), 2);
+}
+
+TEST_F(CannonTest, TheOtherHeroesMakeItReadyToo) {
+    Park(nora);
+    engine->StepSeconds(2);
+    // Only readiness is checked: the camera stays with Nora in the corner, so there is no good
+    // screen point to click.
+    for (Hero* hero : {static_cast<Hero*>(piere), static_cast<Hero*>(lamlin)}) {
+        ExpectReady(false, "before " + hero->name());
+        HoldPlate(hero);
+        engine->StepSeconds(1);
+        ExpectReady(true, "with " + hero->name());
+        Park(hero);
+        engine->StepSeconds(2);
+        ExpectReady(false, "after " + hero->name());
+    }
 }
 
 TEST_F(CannonTest, AShotAlreadyTurningStillFiresAfterTheHeroStepsOff) {
@@ -165,7 +217,7 @@
     engine->StepSeconds(0.2);
     Park(nora);
     engine->StepSeconds(1.2);
-    EXPECT_FALSE(cannon->isReadyForFire);
+    ExpectReady(false, "she left during the turn");
     EXPECT_EQ(cannon->shots(), 1);
     // The opposite side would need a long turn, and the 1.5 s that follow leave enough time for it
     // if the click were accepted.
@@ -193,6 +245,38 @@
     Click(right);
     engine->StepSeconds(1.5);
     EXPECT_EQ(cannon->shots(), 0) << "a click on nothing of its layers";
+}
+
+TEST_F(CannonTest, OnAPhoneABriefTapFiresOneBall) {
+    cannon->isPlatformPC = false;
+    Tap(ScreenOf(right));
+    // The finger is gone after two frames, long before the 0.6 s of the turn are over.
+    EXPECT_EQ(cannon->shots(), 0) << "still turning";
+    engine->StepSeconds(1);
+    EXPECT_EQ(cannon->shots(), 1) << "one tap, one ball";
+    EXPECT_NEAR(cannon->currentTarget.x, right.x, 0.3f);
+    EXPECT_NEAR(cannon->currentTarget.z, right.z, 0.3f);
+}
+
+TEST_F(CannonTest, OnAPhoneTouchesFireNothingOnceTheHeroHasLeft) {
+    cannon->isPlatformPC = false;
+    const Vec2 at = ScreenOf(right);
+    Queue(InputEvent::Type::TouchDown, at, 1);
+    engine->StepSeconds(1);
+    ASSERT_GE(cannon->shots(), 1);
+    Park(nora);
+    // The camera leaves with her, so the finger may order one last turn elsewhere. Even a half
+    // turn takes only 1.2 s and is over before the count is taken.
+    engine->StepSeconds(1.5);
+    ExpectReady(false, "she left with the finger still down");
+    const int fired = cannon->shots();
+    engine->StepFrames(30);
+    EXPECT_EQ(cannon->shots(), fired) << "the finger is still held";
+    Queue(InputEvent::Type::TouchUp, at, 1);
+    engine->StepFrames(2);
+    Tap(at);
+    engine->StepSeconds(1.5);
+    EXPECT_EQ(cannon->shots(), fired) << "a new tap with nobody on the plate";
 }
 
 TEST_F(CannonTest, OnAPhoneAFingerHeldOnTheAimedPointFiresEveryFrame) {
